The Outlook message tests are about messages dropped on a text box, yet they pass the intake bytes held in memory. A dropped message is a file, so a fault in reading files could lose or change a message without any of these tests failing. I want the body, missing-body, damaged-file and other-document tests to hold for a message read from disk as well, with the same text, fields and problem. A message file that has disappeared, or that exceeds the size limit, should also be shown to be refused for that reason.

The tests here build a message with `OutlookMessageWriter`, take the resulting `std::string` and pass it to `TextOfMailBytes`. That checks the parsing well, but it covers only one of the two entry points of the intake. `mail/MailIntake.h` also declares `TextOfMailFile`, which takes a path, and a message dropped from a folder most likely arrives that way.

`TextOfMailFile` probably reads the file and passes its content on to `TextOfMailBytes`, so today the two should agree. The weakness is that the tests I am changing do not say so. If the file were opened in text mode on Windows, or read only up to some length, `TextOfMailBytes` would still pass its checks while a dropped message came out damaged.

The simplest answer would be one extra test that writes a healthy message to disk and compares the text. I don't think that is enough. The body forms differ in ways that matter to a file reader: compressed RTF is binary data with zero bytes in it, the HTML body is UTF-8, and the code page 932 body has bytes above 0x7F. The refusals matter too, because a truncated message must not turn into a file error only because it comes from disk.

Duplicating each test for the file route is the other obvious choice, but it would repeat the expected texts and fields, and the two copies could drift apart. So I prefer a helper, `IntakeBothWays`, which calls both functions, compares the results and returns the one from memory. The existing expectations then stay as they are, and the comparison extends them to the file.

The comparison covers `problem`, `text`, `messages` and the four header fields: `from`, `subject`, `date` and `messageId`. I compare them one by one, because `MailIntake` declares no equality operator and because a failure then names the field that differs. The `status` needs its own check. It must be ok for the file route even when the message is refused, since the read itself succeeds and the refusal concerns the content.

Take the code page 932 body as an example. Under the present lines its bytes go to `TextOfMailBytes`, and the test expects `注文`, a line break, `A-12` and a final line break. Under the new lines the same call and the same expectation remain, but the writer's bytes also go into a file. `TextOfMailFile` must give the identical text and the subject `注文`. A reader that changed CR LF to LF would fail here, because it would alter the bytes of the compound file.

The damaged case works the same way. When `size` is 8, the loop today expects some problem other than `None` and an empty text from eight bytes in memory. With the helper, an eight-byte file must give the same problem as those eight bytes, whichever one it is, and its `status` must be ok. The loop does not fix which problem each cut gives, and I keep it that way, because the comparison already rules out `Unreadable` appearing on the file route alone.

The overwritten-sectors case is stricter, since it expects exactly `IntakeProblem::OutlookMessage`. The renamed-stream case is equally strict and expects `IntakeProblem::NotText`. Both expressions read `problem` straight from the returned value, so replacing the call is enough, and the file route is held to the same two answers. The test without a body keeps its `NoTextPart` expectation and its checks of the fields.

Putting a message on disk calls for a temporary place that cleans itself up, even when an assertion leaves the test early. `QTemporaryDir` does this, and it belongs to Qt Core, which the tests already use through `QDateTime`. A small class, `MessageFile`, owns the folder and the path. The folder member has to be declared before the path, because the path is computed from the folder and members are initialised in declaration order.

The stream has to be opened with `std::ios::binary`, otherwise the helper itself would change the bytes on Windows. It also has to be closed before the intake opens the file, so that buffered data reaches the disk, and closing it explicitly lets me check the result. If the folder cannot be created or the write fails, the constructor records a failure that names the path, so the cause is clear. I use `EXPECT_FALSE` there because the `ASSERT` macros return from the function and cannot be used in a constructor.

Two outcomes exist only on the file route and need tests of their own. The first is a message that disappears between the drop and the read. I write a healthy message, check that it reads without a problem, delete it and read the same path again. The header describes `Unreadable` as the problem whose `status` says why, so I expect that problem, a `status` that is not ok, a reason that is not empty and no text. I do not pin `failedStep`, because a missing file could plausibly be reported as a failure to open or a failure to read.

The second is the size limit. `kLargestMailFile` is 64 shifted left by 20, which is 67108864 bytes, and the header says that files beyond it are refused before they are read. I extend a small message with `std::filesystem::resize_file`, which fills the new part with zeros. At 67108864 bytes the problem must not be `TooLarge`, and at 67108865 bytes it must be exactly that. These two sizes fix the comparison, so a change from greater-than to greater-or-equal would be noticed.

At the limit I check only that the problem is not `TooLarge`, and I do not demand the text. Whether libgsf accepts a long run of zeros behind the last sector is a separate question, and this test should not depend on it. Beyond the limit I also expect an empty text and an empty subject. The message has both, so any content in either field would mean that the file is parsed despite its size.

The cost is moderate. Each call of the helper creates one folder and writes one small file. Only the size test touches a large file, and many file systems store the zeros sparsely, although reading at the limit probably still takes 64 MiB of memory for a moment. What I rely on and still have to check by running the tests is that `TextOfMailFile` leaves `status` ok when it refuses a message for its content, as the description of `Unreadable` suggests. Production code does not need to change for any of this.

@@ -7,6 +7,9 @@
 #include "tests/support/UncompressedRtf.h"
 
 #include <QDateTime>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,45 @@
         .toLocalTime()
         .toString(u"yyyy-MM-dd HH:mm")
         .toStdU16String();
+}
+
+// A message saved as a file, in a temporary folder that is deleted at the end of the scope.
+class MessageFile
+{
+public:
+    explicit MessageFile(std::string_view bytes)
+        : path_(folder_.filePath(QStringLiteral("message.msg")).toStdU16String())
+    {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // the intake opens the file next
+        EXPECT_FALSE(file.fail()) << "cannot write " << path_;
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    QTemporaryDir folder_; // before path_, which is made from it
+    std::filesystem::path path_;
+};
+
+// Reads a message from its bytes and from a file that holds them, as a drop brings it. The two
+// must agree, so what a test expects of the intake returned here holds for both.
+MailIntake IntakeBothWays(std::string_view bytes)
+{
+    MailIntake fromBytes = TextOfMailBytes(bytes);
+    const MessageFile file(bytes);
+    const MailIntake fromFile = TextOfMailFile(file.Path());
+    // The file itself can be read, even where the message in it is refused.
+    EXPECT_TRUE(fromFile.status.ok) << fromFile.status.reason;
+    EXPECT_EQ(fromFile.problem, fromBytes.problem);
+    EXPECT_EQ(fromFile.text, fromBytes.text);
+    EXPECT_EQ(fromFile.messages, fromBytes.messages);
+    EXPECT_EQ(fromFile.headers.from, fromBytes.headers.from);
+    EXPECT_EQ(fromFile.headers.subject, fromBytes.headers.subject);
+    EXPECT_EQ(fromFile.headers.date, fromBytes.headers.date);
+    EXPECT_EQ(fromFile.headers.messageId, fromBytes.headers.messageId);
+    return fromBytes;
 }
 
 TEST(OutlookMessageTest, PlainBodyAndTheFieldsBesideIt)
@@ -45,7 +87,7 @@
                                   .Unicode(msg::kBody, u"注文番号：A-12\r\nお名前：山田 花子\r\n")
                                   .Binary(msg::kRtfCompressed, testing::kPublishedCompressedRtf)
                                   .Bytes();
-    const MailIntake intake = TextOfMailBytes(bytes);
+    const MailIntake intake = IntakeBothWays(bytes);
     ASSERT_EQ(intake.problem, IntakeProblem::None);
     EXPECT_EQ(intake.text, u"注文番号：A-12\r\nお名前：山田 花子\r\n");
     EXPECT_EQ(intake.messages, 1u);
@@ -77,7 +119,7 @@
     writer.Unicode(msg::kSubject, u"注文");
     // The subject goes in first, so each case's message has a field besides the body it adds.
     GetParam().write(writer);
-    const MailIntake intake = TextOfMailBytes(writer.Bytes());
+    const MailIntake intake = IntakeBothWays(writer.Bytes());
     EXPECT_EQ(intake.problem, IntakeProblem::None);
     EXPECT_EQ(intake.text, GetParam().text);
 }
@@ -141,11 +183,11 @@
 
 TEST(OutlookMessageTest, WithoutABodyItHasNoTextPartButItsFields)
 {
-    const MailIntake intake = TextOfMailBytes(OutlookMessageWriter()
-                                                  .Unicode(msg::kSubject, u"写真")
-                                                  .Unicode(msg::kSenderSmtpAddress, u"a@example.jp")
-                                                  .Time(msg::kMessageDeliveryTime, kSent)
-                                                  .Bytes());
+    const MailIntake intake = IntakeBothWays(OutlookMessageWriter()
+                                                 .Unicode(msg::kSubject, u"写真")
+                                                 .Unicode(msg::kSenderSmtpAddress, u"a@example.jp")
+                                                 .Time(msg::kMessageDeliveryTime, kSent)
+                                                 .Bytes());
     // The fields are still read where the text is refused; from is the bare SMTP address because
     // no sender name is written.
     EXPECT_EQ(intake.problem, IntakeProblem::NoTextPart);
@@ -169,7 +211,7 @@
     // but one byte cut through later sectors; each must give a problem and no text.
     for (const std::size_t size : {std::size_t{8}, std::size_t{512}, good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(size);
-        const MailIntake intake = TextOfMailBytes(good.substr(0, size));
+        const MailIntake intake = IntakeBothWays(good.substr(0, size));
         EXPECT_NE(intake.problem, IntakeProblem::None);
         EXPECT_TRUE(intake.text.empty());
     }
@@ -178,7 +220,7 @@
     // The first 512 bytes stay intact, so the file is still taken for an Outlook message and is
     // refused as a damaged one.
     std::fill(badSectors.begin() + 512, badSectors.end(), '\xFE');
-    EXPECT_EQ(TextOfMailBytes(badSectors).problem, IntakeProblem::OutlookMessage);
+    EXPECT_EQ(IntakeBothWays(badSectors).problem, IntakeProblem::OutlookMessage);
 }
 
 // A compound file that holds no message: a Word or Excel document.
@@ -194,7 +236,40 @@
     document[name + 4] = 'q';
     // A compound file without the message's properties stream is refused as not text, not as an
     // Outlook message.
-    EXPECT_EQ(TextOfMailBytes(document).problem, IntakeProblem::NotText);
+    EXPECT_EQ(IntakeBothWays(document).problem, IntakeProblem::NotText);
+}
+
+// A message gone before it is read: the file is at fault, not the message.
+TEST(OutlookMessageTest, AMissingFileIsUnreadableAndSaysWhy)
+{
+    const MessageFile file(OutlookMessageWriter()
+                               .Unicode(msg::kSubject, u"注文")
+                               .Unicode(msg::kBody, u"注文番号：A-12\r\n")
+                               .Bytes());
+    ASSERT_EQ(TextOfMailFile(file.Path()).problem, IntakeProblem::None);
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    const MailIntake intake = TextOfMailFile(file.Path());
+    EXPECT_EQ(intake.problem, IntakeProblem::Unreadable);
+    EXPECT_FALSE(intake.status.ok);
+    EXPECT_FALSE(intake.status.reason.empty());
+    EXPECT_TRUE(intake.text.empty());
+}
+
+// A message file is refused by its size alone, however little the message in it says.
+TEST(OutlookMessageTest, AFileBeyondTheLargestSizeIsRefused)
+{
+    const MessageFile file(OutlookMessageWriter()
+                               .Unicode(msg::kSubject, u"注文")
+                               .Unicode(msg::kBody, u"注文番号：A-12\r\n")
+                               .Bytes());
+    // Zeros fill the file up to the limit, which is still allowed, and then one byte past it.
+    std::filesystem::resize_file(file.Path(), kLargestMailFile);
+    EXPECT_NE(TextOfMailFile(file.Path()).problem, IntakeProblem::TooLarge);
+    std::filesystem::resize_file(file.Path(), kLargestMailFile + 1);
+    const MailIntake intake = TextOfMailFile(file.Path());
+    EXPECT_EQ(intake.problem, IntakeProblem::TooLarge);
+    EXPECT_TRUE(intake.text.empty());
+    EXPECT_TRUE(intake.headers.subject.empty());
 }
 
 } // namespace
